When a check in the text encoding tests fails, its message rarely says which input broke it. At best it repeats the decoded text. It gives neither the input bytes nor the encoding by name, and the random round-trip test may print a string that is not even valid UTF-8. Please make the failure messages identify the case: the bytes in a readable form, the encoding they were read in or encoded into and, for random input, the round. The refusal to encode Hangul as Latin-1 should also state its reason. What the tests check must stay the same.

These tests are about bytes and the encoding assigned to them, yet their failure messages mention neither properly. In the table test, the DetectEncoding check appends only c.utf8, and the DecodeToUtf8 check next to it appends nothing. gtest adds the compared expressions and their values, but TextEncoding is an enum class without a printer, so its values probably appear as a number or raw bytes. Whoever reads the log then has to look up the enumerators in the header.

The decoded text is also a weak identifier. The same Korean text can come from UTF-8 bytes or from CP949 bytes, and these tests exist to tell the two apart. Take the row with the bytes FF FE, which should read as Latin-1. If DetectEncoding wrongly returned Cp949 for it, the appended message today would be just ÿþ. With the new messages it is "FF FE read as CP949, not Latin-1: ÿþ", which names the input, the wrong answer and the right one on a single line.

The random test has the most to gain. Its first assertion checks that the decoded string is valid UTF-8 and streams that string when the check fails. The message is therefore built from text that has just turned out not to be UTF-8, and a terminal or log viewer may garble it. The generated bytes are absent there, although they are what I need to reproduce the failure. The second assertion does show bytes, because they are one of the compared values, but it does not say in which encoding the round trip went wrong.

I want three small helpers in the test file: one that names a TextEncoding, one that writes bytes as hex pairs, and one that joins both into "… read as …". Hex is the right form because the bytes in question are mostly above 0x7F and need not be valid in any encoding that a terminal expects. It is also close to the escapes in the test data, so a failing input can be copied back into a new row with little work. An empty input gives "no bytes", since a message that starts with nothing would be puzzling.

The obvious alternative is to teach gtest to print TextEncoding through a PrintTo overload. gtest finds that function by argument-dependent lookup, so it would have to sit in namespace fendo itself and not in the unnamed namespace that the tests use. Another test file could then define the same function and clash with it. Comparing encoding names as strings would also print well, but it would replace the check on the enum value with a check on text. I prefer to leave the compared values as they are and only add to what is streamed after them.

In the table test I keep the result of DetectEncoding in a local, because the message needs the encoding actually detected as well as the expected one. The DecodeToUtf8 check can use the same local: the one-argument overload in the header calls DetectEncoding on the same bytes, so the name in the message is the encoding that the decoder used. The test of the CP949 pair without a character gets the same treatment. If its bytes were taken for Latin-1, the message would be "FE A1 20 54 31 20 B0 A1 read as Latin-1", where today nothing is appended.

The encoding test works in the other direction, so its message gives the UTF-8 input in hex, the target encoding and the readable text. The expectation that Hangul has no Latin-1 form is the only one of the std::nullopt checks there without an explanation. It gets a short reason in the wording of its neighbours.

For the random rounds, both assertions need the same description: the round number, the bytes, the encoding and the decoded result in hex. I put it in a lambda so that the two messages cannot drift apart. gtest evaluates the streamed operands only when an assertion fails, so calling the lambda there builds no strings in the 20000 rounds when everything passes. Both assertions stay fatal, so the first bad round still ends the test and the log is not flooded.

No expectation changes its operands in substance, so the tests should pass and fail for the same inputs as today. The hex helper has to convert each char to unsigned char before shifting, because a signed char above 0x7F would give a negative index into the digits. It takes a std::string_view, so I include that header directly. I see no need to test the helpers themselves; breaking one expectation locally is enough to judge how the messages read.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text_encoding.h"
 
@@ -13,6 +14,34 @@
   TextEncoding encoding;
   const char* utf8;  // how the bytes read
 };
+
+// For failure messages: gtest prints an enum class without its name.
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Cp949: return "CP949";
+    case TextEncoding::Latin1: return "Latin-1";
+  }
+  return "an unknown encoding";
+}
+
+// The bytes as hex pairs, readable whatever encoding they are in.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+std::string Describe(std::string_view bytes, TextEncoding encoding) {
+  return HexOf(bytes) + " read as " + EncodingName(encoding);
+}
 
 // Comments as they come from programs of Korean Windows machines (CP949), of current editors
 // (UTF-8) and of older Western ones (Latin-1), and bytes that are none of them.
@@ -33,24 +62,29 @@
 
 TEST(TextEncoding, DetectsUtf8ThenCp949ThenLatin1) {
   for (const EncodingCase& c : kCases) {
-    EXPECT_EQ(DetectEncoding(c.bytes), c.encoding) << c.utf8;
-    EXPECT_EQ(DecodeToUtf8(c.bytes), c.utf8);
+    const TextEncoding detected = DetectEncoding(c.bytes);
+    EXPECT_EQ(detected, c.encoding)
+        << Describe(c.bytes, detected) << ", not " << EncodingName(c.encoding) << ": " << c.utf8;
+    EXPECT_EQ(DecodeToUtf8(c.bytes), c.utf8) << Describe(c.bytes, detected);
   }
 }
 
 TEST(TextEncoding, EncodesBackIntoTheBytesItDecoded) {
   for (const EncodingCase& c : kCases) {
-    EXPECT_EQ(EncodeFromUtf8(c.utf8, c.encoding), std::string(c.bytes)) << c.utf8;
+    EXPECT_EQ(EncodeFromUtf8(c.utf8, c.encoding), std::string(c.bytes))
+        << HexOf(c.utf8) << " into " << EncodingName(c.encoding) << ": " << c.utf8;
   }
-  EXPECT_EQ(EncodeFromUtf8("황삭", TextEncoding::Latin1), std::nullopt);
+  EXPECT_EQ(EncodeFromUtf8("황삭", TextEncoding::Latin1), std::nullopt) << "characters Latin-1 lacks";
   EXPECT_EQ(EncodeFromUtf8("\xF0\x9F\x94\xA7", TextEncoding::Cp949), std::nullopt) << "a character CP949 lacks";
   EXPECT_EQ(EncodeFromUtf8("\xB0\xA1", TextEncoding::Utf8), std::nullopt) << "bytes that are no UTF-8";
 }
 
 TEST(TextEncoding, AWellFormedCp949PairWithoutACharacterReadsAsReplacement) {
   // 0xFE starts a user-defined row: the pair is well formed but means nothing.
-  EXPECT_EQ(DetectEncoding("\xFE\xA1 T1 \xB0\xA1"), TextEncoding::Cp949);
-  EXPECT_EQ(DecodeToUtf8("\xFE\xA1 T1 \xB0\xA1"), "\xEF\xBF\xBD T1 가");
+  const std::string bytes = "\xFE\xA1 T1 \xB0\xA1";
+  const TextEncoding detected = DetectEncoding(bytes);
+  EXPECT_EQ(detected, TextEncoding::Cp949) << Describe(bytes, detected);
+  EXPECT_EQ(DecodeToUtf8(bytes), "\xEF\xBF\xBD T1 가") << Describe(bytes, detected);
 }
 
 // Random bytes, mostly high ones as in Korean and accented comments: whatever they are, they read
@@ -63,9 +97,12 @@
     for (int k = length(random); k > 0; --k) bytes += static_cast<char>(k % 4 == 0 ? byte(random) : high(random));
     const TextEncoding encoding = DetectEncoding(bytes);
     const std::string utf8 = DecodeToUtf8(bytes, encoding);
-    ASSERT_EQ(DetectEncoding(utf8), TextEncoding::Utf8) << utf8;
+    const auto failure = [&] {
+      return "round " + std::to_string(n) + ": " + Describe(bytes, encoding) + ", decoded to " + HexOf(utf8);
+    };
+    ASSERT_EQ(DetectEncoding(utf8), TextEncoding::Utf8) << failure();
     if (utf8.find("\xEF\xBF\xBD") == std::string::npos) {
-      ASSERT_EQ(EncodeFromUtf8(utf8, encoding), bytes);
+      ASSERT_EQ(EncodeFromUtf8(utf8, encoding), bytes) << failure();
     }
   }
 }
